The timing of a disco ball firing is hard to read and easy to break. Its delays are bare numbers spread over ExplodeCells, OnRayReached and Die, and the main flow mixes them with the code of the steps. Nothing stops someone from tuning the delays so that the last ray lands after the explosion, which would leave its hit point behind. Please make the firing readable as one timetable, keep the repeated effect handling in one place, and have such a mistuning fail at build time. Timing, step order, effects, sounds, scores and counters must stay as they are.

ExplodeCells builds the whole firing as one chain on a cnxFlow. It waits 0.1 s, launches one ray per target with 0.05 s after each, waits 0.5 s, shows the suction, waits 0.65 s, explodes, hits the targets, and then calls DoDie and CallExplodeFinished. The delays sit between multi-line lambdas, so I have to read every step body to find out when anything happens.

The other times are elsewhere. Die waits 0.4 s before it lowers the counters and another 2.6 s before RemoveSelf. OnRayReached has the wobble's 0.05, 0.1 and 0.05 s inline, while the comment that adds them up to 0.2 s stands at the top beside kWobbleRepeats. Someone who tunes one of these numbers has no sign of the others that depend on it.

One dependency matters in practice. When a ray lands, OnRayReached creates a hit point and pushes it into rayEffects, relying on the explosion step to clear that list. The explosion step runs once. If the last ray landed after it, the hit point would join a list that has already been cleared, and the wobble would start on an item whose explosion has passed. The hit point would then stay until something else clears rayEffects, such as OnBeforeRemove.

Today's numbers are safe. The last ray is followed by 0.05, 0.5 and 0.65 s, so 1.2 s pass before the explosion, while kRayMoveSeconds is 0.2. If somebody shortened the two later waits to 0.05 s each, only 0.15 s would remain and the last landing would come too late. The present code compiles with those values and gives no warning. I want the compiler to reject them.

So I give each step of the sequence a named constant in the anonymous namespace, in the order in which the steps run: kLaunchDelay, kLaunchInterval, kSuctionDelay, kExplosionDelay, kFallReleaseDelay and kRemovalDelay. A static_assert compares DiscoBallItem::kRayMoveSeconds with the sum of the three waits that follow the last launch. With the current values it checks 0.2 against 1.2 and passes. With the shortened waits it would check 0.2 against 0.15 and stop the build.

I considered putting these constants in the class next to kRayMoveSeconds. The combos derive from DiscoBallItem, though, and these times belong to how this implementation fills its flows. Names local to the source file are enough, and they leave the class declaration alone. The same argument speaks against new member functions for the steps: each would need a declaration in a class that other kinds extend.

Instead, ExplodeCells names its longer steps as local lambdas before it builds the flow: showSuction, showExplosion and explodeTargets. As they are written inside the member function, they can still reach the protected members through keep. Each captures keep by value just as the inline lambdas do, so the ball stays alive as long as the flow holds its steps. The chain that follows then reads as delays and step names.

The order inside the steps has to survive exactly. The explosion step clears the rays, sets exploded, plays the two explosion effects and hides the whirl. Only then does the next step copy targets, call DoDiscoExpldoes and play kExplodeSound. I keep these as two separate once calls and do not merge them. AddWaitAfterExplosion also stays between the hits and DoDie, because that is where a combo can add its own waiting.

Three small helpers remove the repetition around the effects. The loop that removes every ray and then clears the vector appears three times, in OnBeforeRemove, at the start of the firing and in the explosion step, so it becomes RemoveEffects. Adding a particle system to the effect layer if there is one, and then setting its position, happens for both the ray and the hit point, so that becomes PlaceOnEffectLayer. It keeps the check for a missing layer and still sets the position when there is none.

The wobble moves into CreateWobble, next to its angle and times, so the comment about 0.2 s and 8 s stands with the values it describes. The function builds the same Repeat of three RotateTo actions and sets kWobbleTag, which the last step of OnRayReached needs in order to stop it. It returns a Ptr to the Action base class, which is what Node::runAction accepts. A new action is built per call, which matters because an action object can run on only one node at a time.

Ten targets show that the timing holds. At present the first ray leaves at 0.1 s, the last at 0.1 plus nine times 0.05, which is 0.55 s, the suction shows at 1.1 s and the explosion comes at 1.75 s. The named constants carry the same float values in the same delay calls, so the four times come out the same. The last ray lands around 0.75 s, about one second before its hit point is cleared.

A firing without targets is the other case worth checking. The loop then adds nothing to the flow, so the suction comes at 0.6 s and the explosion at 1.25 s, before and after the change alike. The static_assert has nothing to protect there, since no ray is in flight. DoDie and CallExplodeFinished still run at the end of the flow.

In OnRayReached I leave the zero delay in front of the travel delay. It probably makes the flow give up one turn before it counts the travel time, and I have no reason to disturb that. The waitWhile on exploded and the step that straightens the item also stay inline, since they are already short. If itemNode is empty, the hit point is still shown and kept, and only the wobble is skipped, as before.

A test should pin the behaviour that must not move. With a known number of targets it can step the clock and check that exploded turns true only after the expected time, that get_RayEffects is empty right after the explosion, and that the counters fall 0.4 s after Die while the item goes 2.6 s later. It should also check that a hit item's node is back at rotation 0 once the explosion has come. The ordering rule itself needs no runtime test, because the build enforces it.

@@ -26,12 +26,52 @@
 namespace {
 // 180 divided by pi: atan2 answers in radians, while the ray's rotation is set in degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
-// One wobble takes 0.05 + 0.1 + 0.05 = 0.2 s, so 40 last 8 s. That is only an upper limit, as the
-// explosion normally stops them sooner.
+
+// The timetable of one firing, in seconds and in running order; each wait starts where the one
+// before it ended. The rays stretch the whole sequence: with ten targets the last ray leaves at
+// 0.55 s, the suction shows at 1.1 s and the explosion comes at 1.75 s.
+constexpr float kLaunchDelay = 0.1f;       // before the first ray
+constexpr float kLaunchInterval = 0.05f;   // after each ray, the last one included
+constexpr float kSuctionDelay = 0.5f;      // before the suction at the ball
+constexpr float kExplosionDelay = 0.65f;   // from the suction to the explosion
+constexpr float kFallReleaseDelay = 0.4f;  // from Die to the lowering of the counters
+constexpr float kRemovalDelay = 2.6f;      // from there to the removal of the ball
+// The explosion clears the hit points, so one that appeared later would be left behind.
+static_assert(DiscoBallItem::kRayMoveSeconds < kLaunchInterval + kSuctionDelay + kExplosionDelay,
+              "the last ray must land before the explosion");
+
+// One wobble swings out, across and back in 0.05 + 0.1 + 0.05 = 0.2 s, so 40 last 8 s. That is
+// only an upper limit, as the explosion normally stops them sooner.
+constexpr float kWobbleDegrees = 7.f;
+constexpr float kWobbleHalfSwing = 0.05f;
+constexpr float kWobbleFullSwing = 0.1f;
 constexpr int kWobbleRepeats = 40;
 
 void RemoveEffect(const engine::Ptr<engine::Node>& effect) {
     if (effect) effect->removeFromParent();
+}
+
+// Takes the effects off the board and forgets them.
+void RemoveEffects(std::vector<engine::Ptr<engine::Node>>& effects) {
+    for (const auto& effect : effects) RemoveEffect(effect);
+    effects.clear();
+}
+
+// Without a level there is no effect layer; the effect is then placed but never drawn.
+void PlaceOnEffectLayer(const engine::Ptr<engine::Node>& effect, int drawOrder, engine::Vec2 position) {
+    if (engine::Node* layer = ParticleLibrary::EffectLayer()) layer->addChild(effect, drawOrder);
+    effect->setPosition(position);
+}
+
+// A new action each time, because one action object runs on one node only.
+engine::Ptr<engine::Action> CreateWobble() {
+    auto wobble = engine::Repeat::create(
+        engine::Sequence::create(engine::RotateTo::create(kWobbleHalfSwing, kWobbleDegrees),
+                                 engine::RotateTo::create(kWobbleFullSwing, -kWobbleDegrees),
+                                 engine::RotateTo::create(kWobbleHalfSwing, 0.f)),
+        kWobbleRepeats);
+    wobble->setTag(DiscoBallItem::kWobbleTag);
+    return wobble;
 }
 }  // namespace
 
@@ -87,8 +127,7 @@
     whirlEffect = nullptr;
     // The rays hang on the effect layer, not on the sprite, so they would stay on screen if the
     // ball were removed before its explosion.
-    for (const auto& ray : rayEffects) RemoveEffect(ray);
-    rayEffects.clear();
+    RemoveEffects(rayEffects);
     SpecialItem::OnBeforeRemove();
 }
 
@@ -124,40 +163,40 @@
     if (holdsFalls) falls.IncreaseWaitingFallBlocker();
     falls.IncreaseMechanicAnimation();  // both lowered by Die()
 
-    for (const auto& ray : rayEffects) RemoveEffect(ray);
-    rayEffects.clear();
+    RemoveEffects(rayEffects);
     // FindTargets reads `grid`, so that must be set first.
     targets = FindTargets();
     ListExt_Shuffle(targets);
     // All targets are claimed before the first ray leaves, not one by one as the rays go.
     for (Cell* target : targets) target->get_CurrentItem()->hitMarker = kClaimedByDiscoBall;
 
+    // The longer steps are named first, so that the flow below reads as the timetable.
+    const auto showSuction = [keep] { ParticleLibrary::getInstance().showDiscoSuction(keep->burstPosition); };
+    const auto showExplosion = [keep] {
+        RemoveEffects(keep->rayEffects);
+        keep->exploded = true;  // ends the wobble of the hit items
+        ParticleLibrary& effects = ParticleLibrary::getInstance();
+        effects.explodeDisco(keep->colour, keep->burstPosition);
+        effects.showDiscoExplode(keep->burstPosition);
+        if (keep->whirlEffect) keep->whirlEffect->setVisible(false);
+    };
+    const auto explodeTargets = [keep] {
+        // A copy, so a change to `targets` during the explosion cannot disturb the loop over it.
+        const std::vector<Cell*> hit = keep->targets;
+        keep->DoDiscoExpldoes(hit);
+        SoundManager::playEffectSound(kExplodeSound);
+    };
+
     conex::cnxFlow* flow = conex::cnxFlowManager::createFlow();
-    flow->delay(0.1f);
-    // The rays stretch the whole sequence. With ten targets the last ray leaves at 0.55 s, the
-    // suction shows at 1.1 s and the explosion comes at 1.75 s.
+    flow->delay(kLaunchDelay);
     for (Cell* target : targets) {
-        flow->once([keep, target] { keep->LaunchRay(target); })->delay(0.05f);
-    }
-    flow->delay(0.5f)
-        ->once([keep] { ParticleLibrary::getInstance().showDiscoSuction(keep->burstPosition); })
-        ->delay(0.65f)
-        ->once([keep] {
-            for (const auto& ray : keep->rayEffects) RemoveEffect(ray);
-            keep->rayEffects.clear();
-            keep->exploded = true;
-            ParticleLibrary& effects = ParticleLibrary::getInstance();
-            effects.explodeDisco(keep->colour, keep->burstPosition);
-            effects.showDiscoExplode(keep->burstPosition);
-            if (keep->whirlEffect) keep->whirlEffect->setVisible(false);
-        })
-        ->once([keep] {
-            // A copy, so a change to `targets` during the explosion cannot disturb the loop over
-            // it.
-            const std::vector<Cell*> hit = keep->targets;
-            keep->DoDiscoExpldoes(hit);
-            SoundManager::playEffectSound(kExplodeSound);
-        });
+        flow->once([keep, target] { keep->LaunchRay(target); })->delay(kLaunchInterval);
+    }
+    flow->delay(kSuctionDelay)
+        ->once(showSuction)
+        ->delay(kExplosionDelay)
+        ->once(showExplosion)
+        ->once(explodeTargets);
     AddWaitAfterExplosion(*flow);
     // The end is reported right after DoDie, without waiting for the removal that it only
     // schedules.
@@ -168,8 +207,7 @@
 
 void DiscoBallItem::LaunchRay(Cell* cell) {
     engine::Ptr<engine::ParticleSystem> ray = ParticleLibrary::getInstance().cloneDiscoRay();
-    if (engine::Node* layer = ParticleLibrary::EffectLayer()) layer->addChild(ray, kRayDrawOrder);
-    ray->setPosition(burstPosition);
+    PlaceOnEffectLayer(ray, kRayDrawOrder, burstPosition);
     // No width at first: MoveRay stretches the ray, and one whose target has gone stays invisible.
     ray->setScaleX(0.f);
     PlayRayParticle(ray.get());
@@ -206,24 +244,18 @@
     // is gone.
     engine::Ptr<engine::Node> itemNode(item ? item->GetDisplayNode() : nullptr);
     const float travel = action ? action->getDuration() : 0.f;
+    const auto markHit = [keep, cell, itemNode] {
+        engine::Ptr<engine::ParticleSystem> point = ParticleLibrary::getInstance().cloneDiscoCellPoint();
+        PlaceOnEffectLayer(point, kHitPointDrawOrder, cell->GetFrozenPosition());
+        keep->PlayRayParticle(point.get());
+        // Kept with the rays, so the explosion clears the hit points along with them.
+        keep->rayEffects.push_back(point);
+        if (itemNode) itemNode->runAction(CreateWobble());
+    };
     conex::cnxFlowManager::createFlow()
         ->delay(0.f)
         ->delay(travel)
-        ->once([keep, cell, itemNode] {
-            engine::Ptr<engine::ParticleSystem> point = ParticleLibrary::getInstance().cloneDiscoCellPoint();
-            if (engine::Node* layer = ParticleLibrary::EffectLayer()) layer->addChild(point, kHitPointDrawOrder);
-            point->setPosition(cell->GetFrozenPosition());
-            keep->PlayRayParticle(point.get());
-            // Kept with the rays, so the explosion clears the hit points along with them.
-            keep->rayEffects.push_back(point);
-            if (!itemNode) return;
-            auto wobble = engine::Repeat::create(
-                engine::Sequence::create(engine::RotateTo::create(0.05f, 7.f), engine::RotateTo::create(0.1f, -7.f),
-                                         engine::RotateTo::create(0.05f, 0.f)),
-                kWobbleRepeats);
-            wobble->setTag(kWobbleTag);
-            itemNode->runAction(wobble);
-        })
+        ->once(markHit)
         ->waitWhile([keep] { return !keep->exploded; })
         ->once([itemNode] {
             if (!itemNode) return;
@@ -252,7 +284,7 @@
 void DiscoBallItem::Die() {
     engine::Ptr<DiscoBallItem> keep(this);
     conex::cnxFlowManager::createFlow()
-        ->delay(0.4f)
+        ->delay(kFallReleaseDelay)
         ->once([keep] {
             FallManager& falls = FallManager::getInstance();
             // The blocker is lowered only if this firing raised it. The mechanic animation was
@@ -261,6 +293,6 @@
             keep->holdsFalls = false;
             falls.DecreaseMechanicAnimation();
         })
-        ->delay(2.6f)
+        ->delay(kRemovalDelay)
         ->once([keep] { keep->RemoveSelf(); });
 }
